Rich-text labels should accept colours by name. The documented tag syntax allows `<color=NAME>` with red, green, blue, yellow, orange, purple, white, black and grey, but the parser only takes hex values, so `<color=red>` gives no colour and is left in the text. Label authors need these nine lower-case names to style the text as a hex value does. Hex colours must give the same results as today.

The branch that opens a colour is guarded by `name == "color" && ParseHexColor(value, color)`, so the only way to get a colour onto the `colors` stack is a value that `ParseHexColor` accepts. A word such as `red` is not hex, the guard is false, and nothing is pushed. The documented syntax of `ParseRichText` lists nine colour names next to the `#RRGGBB[AA]` form, and it also says that malformed tags are kept as text. An author who follows that syntax therefore sees the raw tag in the label instead of coloured words.

What is missing is a translation from name to `Color` before the guard decides. I put the nine names in a constant table, `kNamedColors`, and add a `ParseColor` function that searches the table and otherwise returns whatever `ParseHexColor` returns. The guard then calls `ParseColor`, and the body of the branch stays as it is: it flushes the run in progress, pushes the colour and restyles `current`. A second branch for names would repeat those three statements. Teaching `ParseHexColor` about names would make its own name misleading, so I leave that function alone.

Take `<color=red>hot</color>`. Today `ParseHexColor("red", color)` fails and no colour reaches the stack. With the table, `ParseColor` finds `red`, sets the colour to 1, 0, 0 with the default alpha of 1, and the branch pushes it, so `hot` is drawn in red. For `<color=#FF8000>` the value equals no table entry, so the call falls through to `ParseHexColor` and the result is what it is now. None of the nine names is made up of hex digits alone, so trying names first cannot take over a value that works today.

Names are compared exactly, in the same way as `name == "color"` compares the tag name. `Red` or `#red` matches no entry and goes on to the hex parser, which rejects it as before. The one difference that callers can notice is that a label containing one of the nine tags is now styled instead of showing the tag. The renderer parses its labels through `ParseRichText`, so they gain this without changes of their own. The documented syntax gives no exact shades, so I choose plain ones: full or zero channels for most names, and 0.5 where a half channel is needed, as in orange, purple and grey.

A test should parse a label for each of the nine names and check that the run has `hasColor` set, the expected `color`, and text without the tag. It should also pin down that an unknown name such as `pink` still gives no colour, and that `#FF8000` keeps its present value. Orange should not be compared for equality with `#FF8000`, because hex 80 is 128/255, slightly more than the 0.5 in the table.

@@ -26,6 +26,36 @@
            static_cast<float>((value >> 16) & 0xff) / 255.0f,
            static_cast<float>((value >> 8) & 0xff) / 255.0f, static_cast<float>(value & 0xff) / 255.0f};
     return true;
+}
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The names that <color=NAME> takes. They are matched exactly, in lower case, like the tag names.
+constexpr NamedColor kNamedColors[] = {
+    {"red", {1.0f, 0.0f, 0.0f}},
+    {"green", {0.0f, 1.0f, 0.0f}},
+    {"blue", {0.0f, 0.0f, 1.0f}},
+    {"yellow", {1.0f, 1.0f, 0.0f}},
+    {"orange", {1.0f, 0.5f, 0.0f}},
+    {"purple", {0.5f, 0.0f, 0.5f}},
+    {"white", {1.0f, 1.0f, 1.0f}},
+    {"black", {0.0f, 0.0f, 0.0f}},
+    {"grey", {0.5f, 0.5f, 0.5f}},
+};
+
+// Takes one of the names above or a hex value. No name consists of hex digits alone, so trying the
+// names first hides no hex value.
+bool ParseColor(std::string_view v, Color& out) {
+    for (const NamedColor& named : kNamedColors) {
+        if (v == named.name) {
+            out = named.color;
+            return true;
+        }
+    }
+    return ParseHexColor(v, out);
 }
 
 bool ParseNumber(std::string_view v, float& out) {
@@ -116,7 +146,7 @@
                     flush();
                     if (sizes.size() > 1) sizes.pop_back();
                     style(current);
-                } else if (name == "color" && ParseHexColor(value, color)) {
+                } else if (name == "color" && ParseColor(value, color)) {
                     flush();
                     colors.push_back(color);
                     style(current);
